The unpacker tests can miss faults in the unpacking routine. A body byte that the unpacker skips still counts as correct when its expected value happens to equal the filler that the test puts there first. The test with codes 0 and $80, the 30,000-byte stream test and the short stream test also ignore changed registers and the column step, although registers are already compared. Every unpacking run in these tests should be held to the same full set of expectations. A failure should show which register or which side of the body went wrong.

The helper `unpack` prepares memory, calls `kResUnpack` and hands back an `Unpacked` with the body and two booleans, `guards_kept` and `registers_kept`. It asserts only that the two routine calls return. Everything it learns about the result is left to the caller, so each test decides for itself what to look at. That split is the root of one of the two problems here, and the way memory is prepared is the root of the other.

The preparation is a single loop over `size + 2 * kGuardBytes` bytes that writes `kGuard`, which is 0xEE, everywhere. The guard areas need a known value, but the body gets the same one. The body comparison therefore assumes that an untouched byte looks different from a correct byte. That holds only while the expected byte is not 0xEE.

Take one body position where 0xEE is expected and suppose the unpacker skips it. Under the present lines the position holds 0xEE before the call and 0xEE after it, so `EXPECT_EQ(u.body, want)` passes on a byte that was never written. If the fill depends on the expected value, the same position starts as 0x11, stays 0x11, and the comparison fails. For an expected 0x33, as in the case of a run longer than the body, the start value becomes 0xCC instead of 0xEE, and a skipped byte is caught as before.

This matters most for the long bodies. The test of the zero codes expects a literal of 65,536 bytes followed by 65,536 bytes of 0x5A and a final 0x99. A varied literal of that length very probably contains 0xEE many times, so the blind spot is not just a theoretical one. The short hand-written tables avoid the value, but nothing in the helper says that they must.

The second problem is the unused result. `registers_kept` is computed on every call, yet only the loop over the table of runs and columns reads it. The other three tests check the body and `guards_kept` and stop there. Suppose a change to the routine loses D3 when a stream ends before the body is full. In the short stream test the helper sets `registers_kept` to false, nobody reads it, and the test passes. The same three tests also say nothing about `kUnpackStep`.

I could add the missing `EXPECT_TRUE(u.registers_kept)` lines to the three tests, but then the next test could leave them out just as easily. All these runs go through one routine with one contract, so the helper is the right place for the expectations. I turn it into `expect_unpacks`, which takes the expected body and checks everything itself. The `Unpacked` struct then has no purpose and goes away.

Passing the expected body solves the fill problem at the same moment. The helper can set each body byte to the complement of the expected one with `want[i] ^ 0xFFu`, and a byte never equals its own complement. Choosing a different constant filler would only move the blind spot to another value. Running each stream twice with two fillers would also work, but it doubles the emulated work and makes the tests that depend on stale buffer contents harder to reason about.

The guard areas keep the fixed 0xEE, because there is no expected content there to derive a value from. They are filled separately from the body: 16 bytes directly before the destination and 16 directly after the last body byte. These are the same addresses that the present loop covers at its two ends, so the layout around the body does not move.

Once the expected body is an argument, its length is the size passed in D1. The separate `size` column in the table becomes redundant, since each row already spells out its body in full. I drop the column, which also removes the chance of a row whose size and body disagree. The streams and the expected bodies stay as they are, so each row still describes the same run. The sizes follow from the bodies: 7, 16, 16, 6, 5 and 9 bytes, the same numbers as today.

A single boolean also makes a failure hard to read. `registers_kept` being false does not say which of the sixteen registers changed, and `guards_kept` does not say whether the write went below or above the body. In the helper I compare D0-D7 and A0-A7 one by one with the register name in the message, and I compare the two guard areas as two vectors labelled "before the body" and "after the body". With the D3 example the output names D3 and shows both values.

Moving the expectations has one cost: a failing line now points into the helper and not into the test. The table loop already has `SCOPED_TRACE(c.what)`, which identifies the row, and each of the other three tests makes exactly one call, so the test name is enough. The expectations stay non-fatal, so the file is still closed after a failed comparison.

The stricter checks should hold for the program as it stands. The table loop already requires unchanged registers and the right `kUnpackStep` for literal and repeat runs in both layouts. The long and short streams additionally refill the buffer or use what it held before. I expect the routine to save its registers around all of that, though running the three tests has to confirm it. For those single-column streams the step must be 1. What the tests should pin down is the whole contract for each stream: the exact body, both guard areas, all sixteen registers and the step.

@@ -8,16 +8,13 @@
 constexpr uint8_t kGuard = 0xEE;
 constexpr uint32_t kGuardBytes = 16;
 
-struct Unpacked {
-    sf::Bytes body;
-    bool guards_kept = true;
-    bool registers_kept = true;
-};
-
-// res_unpack as the loader calls it: the stream is the open file, A1 the
-// destination (script_memory_end), D1 the size; guard bytes around the body.
-Unpacked unpack(ScriptsRig& rig, const sf::Bytes& stream, uint32_t size, bool columns) {
-    Unpacked out;
+// Runs res_unpack as the loader calls it (the stream is the open file, A1 the
+// destination, D1 the size) and checks all it promises: the body is `want`,
+// the guard bytes around it and the registers are kept, the step is set.
+// Each body byte starts as the complement of the wanted one, so that a byte
+// the unpacker skips never passes for a written one.
+void expect_unpacks(ScriptsRig& rig, const sf::Bytes& stream, const sf::Bytes& want, bool columns) {
+    const uint32_t size = static_cast<uint32_t>(want.size());
     rig.write("PACK.DAT", stream);
     const std::string name = "PACK.DAT";
     poke_bytes(kTestNameArea, std::vector<uint8_t>(name.begin(), name.end()));
@@ -27,18 +24,25 @@
     EXPECT_TRUE(call_routine(rig.h, kFileOpen)) << rig.h.error();
     mem_poke8(kResourceFlags, columns ? 0xC0 : 0x80);
     uint32_t dest = mem_peek32(kScriptMemoryEnd) + kGuardBytes;
-    for (uint32_t i = 0; i < size + 2 * kGuardBytes; ++i) mem_poke8(dest - kGuardBytes + i, kGuard);
+    for (uint32_t i = 0; i < kGuardBytes; ++i) {
+        mem_poke8(dest - 1 - i, kGuard);
+        mem_poke8(dest + size + i, kGuard);
+    }
+    for (uint32_t i = 0; i < size; ++i) mem_poke8(dest + i, want[i] ^ 0xFFu);
     cpu.a[1] = dest;
     cpu.d[1] = size;
     CpuState before = cpu;
     EXPECT_TRUE(call_routine(rig.h, kResUnpack, 400000000)) << rig.h.error();
-    for (int i = 0; i < 8; ++i)
-        if (cpu.d[i] != before.d[i] || cpu.a[i] != before.a[i]) out.registers_kept = false;
-    out.body = peek_bytes(dest, size);
-    for (uint32_t i = 0; i < kGuardBytes; ++i)
-        if (mem_peek8(dest - 1 - i) != kGuard || mem_peek8(dest + size + i) != kGuard) out.guards_kept = false;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(cpu.d[i], before.d[i]) << "D" << i;
+        EXPECT_EQ(cpu.a[i], before.a[i]) << "A" << i;
+    }
+    EXPECT_EQ(peek_bytes(dest, size), want);
+    const sf::Bytes guard(kGuardBytes, kGuard);
+    EXPECT_EQ(peek_bytes(dest - kGuardBytes, kGuardBytes), guard) << "before the body";
+    EXPECT_EQ(peek_bytes(dest + size, kGuardBytes), guard) << "after the body";
+    EXPECT_EQ(mem_peek16(kUnpackStep), columns ? 8 : 1);
     call_routine(rig.h, kFileClose);
-    return out;
 }
 
 struct Started {
@@ -65,32 +69,27 @@
     struct Case {
         const char* what;
         sf::Bytes stream;
-        uint32_t size;
         bool columns;
         sf::Bytes body;
     } cases[] = {
         {"literal abc, four zeros; the next run writes nothing",
-         {0x03, 'a', 'b', 'c', 0x84, 0x00, 0x85, 0x77, 0x02, 1, 2}, 7, false,
+         {0x03, 'a', 'b', 'c', 0x84, 0x00, 0x85, 0x77, 0x02, 1, 2}, false,
          {'a', 'b', 'c', 0, 0, 0, 0}},
-        {"eight columns: offsets 0, 8, 1, 9, ...", sf::RleStream().literal(iota(16)).bytes(), 16, true,
+        {"eight columns: offsets 0, 8, 1, 9, ...", sf::RleStream().literal(iota(16)).bytes(), true,
          {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
         {"a run goes on into the next column",
-         sf::RleStream().repeat(0xAA, 3).literal(iota(13, 1)).bytes(), 16, true,
+         sf::RleStream().repeat(0xAA, 3).literal(iota(13, 1)).bytes(), true,
          {0xAA, 0xAA, 2, 4, 6, 8, 10, 12, 0xAA, 1, 3, 5, 7, 9, 11, 13}},
-        {"a run longer than the body", {0x8A, 0x33}, 6, false, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33}},
-        {"eight columns of a body shorter than 8 bytes", sf::RleStream().literal(iota(12, 1)).bytes(), 5, true,
+        {"a run longer than the body", {0x8A, 0x33}, false, {0x33, 0x33, 0x33, 0x33, 0x33, 0x33}},
+        {"eight columns of a body shorter than 8 bytes", sf::RleStream().literal(iota(12, 1)).bytes(), true,
          {1, 2, 3, 4, 5}},
-        {"eight columns of a 9-byte body", sf::RleStream().literal(iota(9, 1)).bytes(), 9, true,
+        {"eight columns of a 9-byte body", sf::RleStream().literal(iota(9, 1)).bytes(), true,
          {1, 3, 4, 5, 6, 7, 8, 9, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Started s;
-        Unpacked u = unpack(s.rig, c.stream, c.size, c.columns);
-        EXPECT_EQ(u.body, c.body);
-        EXPECT_TRUE(u.guards_kept);
-        EXPECT_TRUE(u.registers_kept);
-        EXPECT_EQ(mem_peek16(kUnpackStep), c.columns ? 8 : 1);
+        expect_unpacks(s.rig, c.stream, c.body, c.columns);
     }
 }
 
@@ -102,12 +101,10 @@
     sf::Bytes stream = sf::RleStream().literal(literal).repeat(0x5A, 65536).literal({0x99}).bytes();
     ASSERT_EQ(stream[0], 0x00);
     ASSERT_EQ(stream[65537], 0x80);
-    Unpacked u = unpack(s.rig, stream, 2 * 65536 + 1, false);
     sf::Bytes want = literal;
     want.resize(2 * 65536, 0x5A);
     want.push_back(0x99);
-    EXPECT_EQ(u.body, want);
-    EXPECT_TRUE(u.guards_kept);
+    expect_unpacks(s.rig, stream, want, false);
 }
 
 // A stream of exactly 30,000 bytes whose last run fills the body: one more
@@ -128,9 +125,7 @@
     stream.literal(last);
     sf::append(body, last);
     ASSERT_EQ(stream.bytes().size(), 30000u);
-    Unpacked u = unpack(s.rig, stream.bytes(), static_cast<uint32_t>(body.size()), false);
-    EXPECT_EQ(u.body, body);
-    EXPECT_TRUE(u.guards_kept);
+    expect_unpacks(s.rig, stream.bytes(), body, false);
 }
 
 // A stream that ends before the body is full goes on with what the buffer
@@ -139,9 +134,7 @@
     Started s;
     uint32_t buffer = mem_peek32(kBackPlaneZero);
     poke_bytes(buffer, {0, 0, 0, 0x83, 0x5A, 0x81, 0x66, 0x81, 0x00});
-    Unpacked u = unpack(s.rig, {0x02, 'a', 'b'}, 6, false);
-    EXPECT_EQ(u.body, (sf::Bytes{'a', 'b', 0x5A, 0x5A, 0x5A, 0x66}));
-    EXPECT_TRUE(u.guards_kept);
+    expect_unpacks(s.rig, {0x02, 'a', 'b'}, {'a', 'b', 0x5A, 0x5A, 0x5A, 0x66}, false);
 }
 
 // The first "L6:" followed by $14 inside the body gets $0A; a marker at
